In ZEBTestCloudController, an operation started from the whileAdding hook is listed before the add that triggered it, so indexes passed to complete() can hit the wrong call. Entries should follow call order, with the add's automatic completion still coming after the hook.

The comment at the top promises that indexes follow the order of the calls, but addDownloadAtURL breaks this when its hook starts another operation. It runs whileAdding first and stores its own entry only afterwards through record(). Whatever the hook starts is therefore appended ahead of the add, although the add was called first.

Take an empty calls list in manual mode and a hook that calls removeDownload. Today operations() gives removeDownload, addDownload, and complete(0, true) answers the removal although the test means the add. With the entry stored first, operations() gives addDownload, removeDownload, and complete(0, true) reaches the add's handler. If the hook starts nothing, the list holds the single addDownload entry before and after the change.

Simply calling record() before the hook is not enough. In automatic mode record() also completes the entry, so the handler would run before the hook has filled the lists, and the present comment rules that out. Inserting the add at its proper position after the hook would shift entries whose indexes the hook may already have used. So addDownloadAtURL appends the entry itself, runs the hook, and then completes the entry if m_autoComplete is set. It has to remember its index, because after the hook calls.size() - 1 may belong to a nested operation. The automatic answer is still read after the hook, so a hook that changes that answer keeps its effect on this add.

One difference is visible inside the hook: calls already contains the add, and in manual mode the hook could even complete it. A hook that clears calls would now drop the add's entry as well; I know of no test that does so, but that still has to be checked. The opening comment must mention that this override no longer goes through record(). A test should start a removal from the hook and pin the order of operations(), and in automatic mode check that the add's handler runs after the hook.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the cloud controller by turning each overridden operation into a Call entry
  * instead of doing the work. The overrides go through record(), which appends the entry and, in
- * automatic mode, completes it at once through complete(). In manual mode the handler stays in the
- * entry until the test calls complete() with its index, so indexes follow the order of the calls.
+ * automatic mode, completes it at once through complete(). Only addDownloadAtURL() takes these two
+ * steps itself, because its hook runs between them. In manual mode the handler stays in the entry
+ * until the test calls complete() with its index. Indexes follow the order of the calls, also for
+ * operations started by a hook or a handler.
  */
 #include "ZEBTestCloudController.h"
 
@@ -75,11 +77,16 @@
                                               const QUrl &localDestination, const QString &fromDeviceID,
                                               CompletionHandler completionHandler)
 {
-    // Runs before the call is recorded, so with automatic completion the handler already sees the
-    // lists as this hook left them.
+    // Stored before the hook runs, so operations started by the hook come after this one.
+    const size_t index = calls.size();
+    calls.push_back({QStringLiteral("addDownload"), nullptr, fromDeviceID, url, macs, localDestination, 0,
+                     std::move(completionHandler)});
     if (whileAdding)
         whileAdding(url, macs);
-    record({QStringLiteral("addDownload"), nullptr, fromDeviceID, url, macs, localDestination, 0, std::move(completionHandler)});
+    // Completed only now, so the handler already sees the lists as the hook left them. The hook may
+    // have appended entries, so the last one need not be this call.
+    if (m_autoComplete)
+        complete(index, m_autoSuccess, m_autoError);
 }
 
 void ZEBTestCloudController::restoreDownload(const std::shared_ptr<ZEBDownload> &removed,
